The demo's "read:" row does not always show the line that was typed. A bell character in the input disappears from that row, and a line feed breaks the row off, so the characters after it and the closing quote are lost. The "typed:" row below still counts those characters, so the two rows contradict each other. The row should show one cell for each stored character, with these control characters visible in their places. Ordinary input must look as it does today. The demo exists to prove the console, so its read-back has to be trustworthy.

After readLine returns, main builds "  read: '" plus line.text plus a closing quote and hands it to tb::panelLine for row 5. panelLine writes through the console, and Console::putChar does not draw every byte. It acts on four of them: 7 rings the bell, 8 moves one column left, 10 moves one row down and 13 returns to column 1. readLine, on the other hand, stores every key except Enter, Backspace, Left and the other extended keys. A 7 or a 10 can therefore sit in line.text, and the read-back row executes it instead of showing it.

Take the keys a, 7, b. The whole string is 13 characters long, so panelLine starts it at column 13 - 6 = 7, and the a lands in column 16. The 7 rings the bell and takes no cell, so b goes to column 17 and the quote to column 18. The row reads 'ab' while the row below reports typed: 3. A correct read-back has the 7 in column 17, b in column 18 and the quote in column 19, and that is what the new code produces.

The line feed is worse. With a, 10, b the a is again in column 16 of row 5, then the cursor drops to row 6 and b and the quote are written there. The next statement calls panelLine for row 6, which clears that row before writing the count. What remains is a row 5 that ends after the a, with no b and no closing quote. With the new code row 5 holds the a, a cell with code 10, the b and the quote in columns 16 to 19, and row 6 holds only the count.

The console already has a way to place a byte without interpreting it: setCell stores a Cell with any character code. So I let panelLine do the clearing and centring with a blank standing in for each control byte, and then put the real byte into that cell. The stand-in string has the same length as the real one, so the centring is the same as for the real text. Code page 437 has glyphs for 7 and 10, and the renderer probably shows them through cp437ToUnicode; that is worth a look on a real terminal.

Replacing the control bytes with a question mark or a dot would be shorter, but then a typed question mark and a bell would look alike. A two-character form such as ^G would make the row longer than the input. With the limit of 15 the string has at most 25 characters, which suits the width of 26 that panelLine centres for, and two cells per control byte could exceed that. One cell per character also lets the row agree with the count.

The price is that showReadBack repeats panelLine's rule for the first column, 13 minus half the length but at least 1. I prefer that to deriving the column from the cursor afterwards, because the cursor position depends on wrapping at the window's edge. setCell takes screen coordinates, so the column and the row are offset by the window's left and top. The cell takes the console's current attribute, so it matches the text around it.

isConsoleControl lists all four bytes although 8 and 13 cannot arrive from readLine, since it then mirrors putChar's rule completely. Other low codes, such as Esc or a tab, are already drawn as characters by putChar and stay on the normal path. For ordinary input the stand-in string equals the real one and no setCell call happens, so the row is what it is now. The echo during typing belongs to readLine and keeps its behaviour, and the line on standard output still carries the raw characters.

A screen test should type a, 7, b and check that the read row holds the three codes between the quotes, and do the same with 10 if the key decoder passes that byte through, which still has to be checked. Plain text should be pinned beside it, to show that the starting column does not move. The comment at the top of the file says only that the line is shown, so it should now say how control characters appear.

@@ -1,8 +1,11 @@
 // tb_panel_demo: draws TARNBOX's main screen (the tiled banner, the title bar and the three
-// title panels), reads a line in the menu panel, shows it, and after one more key ends with
+// title panels), reads a line in the menu panel, shows it with one cell for each stored
+// character (a bell or a line feed as its own character code), and after one more key ends with
 // the typed count as its exit code, writing "typed: <line>" to standard output.
 // With the argument "colours" it shows a chart of all 16 x 8 colours, blinking too, instead.
 // It exists to prove the console, the renderer and the screen-test harness.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +33,35 @@
     c.write("press a key");
 }
 
+// The bytes Console::putChar acts on instead of drawing them: bell, backspace, line feed and
+// carriage return.
+bool isConsoleControl(char ch) {
+    return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+// Shows "  read: '<text>'" in row `row` of the current window, one cell for each character.
+// panelLine clears the row and writes the line with blanks for the control bytes; those bytes
+// then go into their cells directly, so that they neither vanish nor move the rest.
+void showReadBack(tb::Terminal& t, const std::string& text, int row) {
+    const std::string line = "  read: '" + text + "'";
+    std::string drawable = line;
+    std::replace_if(drawable.begin(), drawable.end(), isConsoleControl, ' ');
+    tb::panelLine(t, drawable, row);
+
+    tb::Console& c = t.console();
+    // The column panelLine starts at, in screen coordinates.
+    const int firstColumn = std::max(1, 13 - static_cast<int>(line.size()) / 2);
+    int screenColumn = c.window().left + firstColumn - 1;
+    const int screenRow = c.window().top + row - 1;
+    for (char ch : line) {
+        if (isConsoleControl(ch)) {
+            c.setCell(screenColumn, screenRow,
+                      tb::Cell{static_cast<std::uint8_t>(ch), c.attribute()});
+        }
+        ++screenColumn;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +84,7 @@
     t->console().gotoXY(19, 3);
     tb::LineInput line = tb::readLine(*t, 15);
     tb::setCursor(*t, tb::CursorShape::None);
-    tb::panelLine(*t, "  read: '" + line.text + "'", 5);
+    showReadBack(*t, line.text, 5);
     tb::panelLine(*t, "  typed: " + std::to_string(line.typed) + ", press a key", 6);
     t->readKey();
 
